When a table-driven case in the playing field tests fails, the message we add identifies it only by its bare coordinates, such as "16, 0" or "-10, -15". You have to look up the table and work out which wall, corner or deliberate near-miss that point stands for. The resize checks on cached grids add no explanation at all, although one repeats an earlier comparison. Please make these failure messages say in words what the failing case is about, and keep showing the coordinates where they appear today. Expected values and tolerances must stay as they are.

The three table-driven tests, for the wall potential, for Contains and for Clamp, all identify a failing row in the same way: they stream c.x, a comma and c.y after the assertion. That is enough to find the row by searching the table, but it does not say why the row exists. The knowledge sits in the comments above the tables, in one trailing comment, or nowhere.

The row (16.0, 0.0) in the potential table shows the problem. It expects oneInside, which is 30·exp(−0.5), about 18.2, because a point one unit outside a wall is repelled as strongly as a point one unit inside. If Height ever treated the outside differently, the added text today would be "16, 0". The reader would have to remember that the right wall is at 15 before the failure meant anything.

The row (-10.0, -15.0) in the Contains table is harder still. It is outside a 30 by 20 field, but with its coordinates exchanged it would be a corner and count as inside. So it catches an implementation that compares x with the y bounds and y with the x bounds. Neither the comment above that table nor the present message "-10, -15" mentions this, so a reader would probably take it for just another point outside.

The remedy is to give each row a short description and print it with the point. I add a field named where, a const char*, at the end of each Case struct and fill it in for every row. Placing it last keeps the existing values in their present order in every row, so it is easy to check that no input and no expectation has moved.

The text itself comes from one small helper, Describe, which takes the description and the two coordinates. The struct Case is local to each test, so three different types share that name, and passing the values separately avoids both a template and a common base type. Without the helper, the same chain of stream operators would be written out four times, since the Clamp loop has two assertions.

Describe returns a ::testing::Message, which GoogleTest provides for building such texts and which can be streamed into an assertion. The alternative is a std::string built through a string stream, but that needs extra includes and its own choice of precision for the doubles. With Message, the coordinates go through the same kind of stream as they do now, so they keep the number of digits they have today.

With this in place, a failure at (16.0, 0.0) reads "one unit outside the right wall, at (16, 0)", and the swapped row reads "inside only if x and y were swapped, at (-10, -15)". The coordinates stay because they are what one types into a debugger or searches for in the table. The description comes first because it is what the reader needs first.

I considered SCOPED_TRACE in each loop instead. It would cover both Clamp assertions with one statement, but it prints the text in a separate trace section below the failure. The file already streams its context directly after the assertion, and keeping that style leaves the loops familiar. GoogleTest also prints the expressions clamped.x and clamped.y by itself, so the two Clamp assertions can share one description without becoming ambiguous.

The descriptions have to use the directions consistently. The comment above the potential table calls (−16, 11) outside the left and the top wall, so positive y is the top and negative x is the left. I follow that in all three tables: (15.0, -10.0) is the bottom right corner, and (-20.0, 20.0) lies beyond the top left corner. The trailing comment on the (16.0, 0.0) row keeps its explanation of the repulsion but drops the word "outside", which the description now says.

A few rows need care in the wording. The four rows that lie a millionth beyond an edge say so, because a coordinate such as 15.000001 is easily misread as 15 in a log. The row with a quiet NaN is described as "NaN for x", so that a printed nan looks intended and not like a broken table. In the Clamp table, (3.0, -4.0) and (15.0, 10.0) must come back unchanged, and their descriptions say that the point is inside or on the corner.

The cache test has no table, but it has a similar weakness after the resize. There, cache.Columns() is compared with 31 a second time, with only the comment above the resize and the trailing comment "read once" to explain it. When that fails, the output shows the same expression and the same number as the check before the resize, so only the line number distinguishes the two. I turn the comment into a message saying that the bounds are read once, when the cache is built.

The two checks after it build new caches over the 40 by 24 field and expect 41 columns and 25 rows. Their messages state which new dimension the fresh cache must cover. If the old cache passes and a new one fails, the output then points at CacheOverPlayingField reading the present bounds, and not at the cache that was already built. The numbers still follow from the spacing of 1 with both edges included.

No further test is needed, because these texts appear only when an assertion fails and the assertions compare exactly what they compare now. What I have to verify by reading is that every row has its description and that the values are carried over unchanged. A row added later without a description would leave where null, which Message prints as "(null)" instead of crashing, so the omission would show up in the output and do no harm.

@@ -16,6 +16,12 @@
 
 constexpr double kTolerance = 1e-9;
 
+/// The text of a failed case: what its point stands for, then the point itself, such as
+/// "on the right wall, at (15, 0)".
+::testing::Message Describe(const char* where, double x, double y) {
+    return ::testing::Message() << where << ", at (" << x << ", " << y << ")";
+}
+
 TEST(PlayingFieldTest, WallPotentialFallsOffAsAGaussianOnBothSidesOfEachWall) {
     const checks::ScopedPlayingFieldSize size; // 30 by 20
     const PlayingField& field = PlayingField::Instance();
@@ -26,25 +32,26 @@
         double x;
         double y;
         double height;
+        const char* where;
     };
     // At a corner two walls add to 60; at the centre each wall is 10 or more widths away, and its
     // share is far below the tolerance. (−16, 11) is one unit outside both the left and the top
     // wall, so it gets twice the one-inside value.
     const Case cases[] = {
-        {15.0, 0.0, 30.0},
-        {-15.0, 0.0, 30.0},
-        {0.0, 10.0, 30.0},
-        {0.0, -10.0, 30.0},
-        {15.0, 10.0, 60.0},
-        {-15.0, -10.0, 60.0},
-        {0.0, 0.0, 0.0},
-        {14.0, 0.0, oneInside},
-        {0.0, -9.0, oneInside},
-        {16.0, 0.0, oneInside}, // outside: repelled as if as far inside
-        {-16.0, 11.0, 2.0 * oneInside},
+        {15.0, 0.0, 30.0, "on the right wall"},
+        {-15.0, 0.0, 30.0, "on the left wall"},
+        {0.0, 10.0, 30.0, "on the top wall"},
+        {0.0, -10.0, 30.0, "on the bottom wall"},
+        {15.0, 10.0, 60.0, "in the top right corner"},
+        {-15.0, -10.0, 60.0, "in the bottom left corner"},
+        {0.0, 0.0, 0.0, "in the centre"},
+        {14.0, 0.0, oneInside, "one unit inside the right wall"},
+        {0.0, -9.0, oneInside, "one unit inside the bottom wall"},
+        {16.0, 0.0, oneInside, "one unit outside the right wall"}, // repelled as if as far inside
+        {-16.0, 11.0, 2.0 * oneInside, "one unit outside both the left and the top wall"},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(field.Height(c.x, c.y), c.height, kTolerance) << c.x << ", " << c.y;
+        EXPECT_NEAR(field.Height(c.x, c.y), c.height, kTolerance) << Describe(c.where, c.x, c.y);
     }
 }
 
@@ -56,15 +63,22 @@
         double x;
         double y;
         bool inside;
+        const char* where;
     };
     // Edges and corners count as inside; a millionth beyond any edge is outside, and so is NaN.
     const Case cases[] = {
-        {-15.0, 10.0, true},      {15.0, -10.0, true},     {0.0, 0.0, true},
-        {-10.0, -15.0, false},    {15.000001, 0.0, false}, {0.0, -10.000001, false},
-        {-15.000001, 0.0, false}, {0.0, 10.000001, false}, {nan, 0.0, false},
+        {-15.0, 10.0, true, "in the top left corner"},
+        {15.0, -10.0, true, "in the bottom right corner"},
+        {0.0, 0.0, true, "in the centre"},
+        {-10.0, -15.0, false, "inside only if x and y were swapped"},
+        {15.000001, 0.0, false, "a millionth beyond the right edge"},
+        {0.0, -10.000001, false, "a millionth beyond the bottom edge"},
+        {-15.000001, 0.0, false, "a millionth beyond the left edge"},
+        {0.0, 10.000001, false, "a millionth beyond the top edge"},
+        {nan, 0.0, false, "NaN for x"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(field.Contains(c.x, c.y), c.inside) << c.x << ", " << c.y;
+        EXPECT_EQ(field.Contains(c.x, c.y), c.inside) << Describe(c.where, c.x, c.y);
     }
 }
 
@@ -76,16 +90,21 @@
         double y;
         double clampedX;
         double clampedY;
+        const char* where;
     };
     // Each coordinate is clamped on its own: (7, 10.5) keeps its x, and only y drops to 10.
     const Case cases[] = {
-        {20.0, -20.0, 15.0, -10.0}, {-20.0, 20.0, -15.0, 10.0}, {3.0, -4.0, 3.0, -4.0},
-        {15.0, 10.0, 15.0, 10.0},   {-100.0, 2.0, -15.0, 2.0},  {7.0, 10.5, 7.0, 10.0},
+        {20.0, -20.0, 15.0, -10.0, "beyond the bottom right corner"},
+        {-20.0, 20.0, -15.0, 10.0, "beyond the top left corner"},
+        {3.0, -4.0, 3.0, -4.0, "inside the field"},
+        {15.0, 10.0, 15.0, 10.0, "exactly on the top right corner"},
+        {-100.0, 2.0, -15.0, 2.0, "far beyond the left edge only"},
+        {7.0, 10.5, 7.0, 10.0, "just beyond the top edge only"},
     };
     for (const Case& c : cases) {
         const Point clamped = field.Clamp(c.x, c.y);
-        EXPECT_EQ(clamped.x, c.clampedX) << c.x << ", " << c.y;
-        EXPECT_EQ(clamped.y, c.clampedY) << c.x << ", " << c.y;
+        EXPECT_EQ(clamped.x, c.clampedX) << Describe(c.where, c.x, c.y);
+        EXPECT_EQ(clamped.y, c.clampedY) << Describe(c.where, c.x, c.y);
     }
 }
 
@@ -114,9 +133,12 @@
     // Resizing the shared field leaves the cache already built unchanged; the scoped size restores
     // 30 by 20 at the end.
     PlayingField::Instance().SetSize(40.0, 24.0);
-    EXPECT_EQ(cache.Columns(), 31); // read once
-    EXPECT_EQ(CacheOverPlayingField(hill, 1.0).Columns(), 41);
-    EXPECT_EQ(CacheOverPlayingField(hill, 1.0).Rows(), 25);
+    EXPECT_EQ(cache.Columns(), 31)
+        << "after the resize: the bounds are read once, when the cache is built";
+    EXPECT_EQ(CacheOverPlayingField(hill, 1.0).Columns(), 41)
+        << "a cache built after the resize must cover the new width of 40";
+    EXPECT_EQ(CacheOverPlayingField(hill, 1.0).Rows(), 25)
+        << "a cache built after the resize must cover the new height of 24";
 }
 
 } // namespace
